The format tests check whether received bytes are valid and buffered, but the table of received messages never looks at the ID and element count that the message reports for them. The same gap exists while a message arrives in pieces. A reader of a partial or refused message relies on both values, so a mistake there would go unnoticed. Please pin down the reported ID and count for every message in that table and at each stage of arrival, including a return to fewer bytes than a header. Also cover negative IDs, negative counts and counts too large for the body.

Each row of the table holds a name, the hex bytes and two expected flags, valid and buffered. The loop compares those flags with IsValid and IsMessageBuffered and stops there. The bytes also carry an ID and an element count, which CMessage takes into fields of its own and returns through GetID and GetElements. A row can therefore pass while the message reports the wrong ID or count.

This matters most for the messages that are refused. Take the row with 15 bytes held and a length word of 16. At present it only says that both flags are false. CMessage reads the ID and count from the header whenever there is one, regardless of whether the length agrees, so GetID should give 5 and GetElements 1. If a change made CMessage report 0 and 0 for such a message, the row would still pass today. With the two expected values added, it fails.

The 11-byte row shows the opposite rule. Its first word is 00000005, so four complete bytes of ID are present, yet the message class promises ID 0 and count 0 for anything shorter than 12 bytes. That is easy to get wrong, because reading the ID as soon as its own four bytes are there looks reasonable. I expect 0 and 0 in that row, and I say in the comment above the table that the ID and count come from a whole header and from nothing less.

I put the two values in the existing Case struct instead of writing a second table. The same bytes then state everything that is expected of them, and a reader can see side by side that a message may be invalid and still report its ID. A separate table would have to repeat the hex, and the two copies could drift apart. The values are std::int32_t, which is what the two getters return, so negative values can be written plainly.

With a count column in place, some boundaries are worth a row of their own. Thirteen bytes with count 2 claim more elements than there are body bytes, so the message is buffered but not valid, and GetElements still gives 2. A lone header with count FFFFFFFF is also buffered and refused, and its count reads as -1. An ID of FFFFFFFE with one body byte and count 1 is valid and reads as -2, which shows that the sign survives being read from received bytes. The comment has to mention the two refused counts, since it is where the rules for validity are explained.

The loop that hands over a growing prefix is the other natural place. It checks only the two flags, which are false on every pass, so it does not distinguish a prefix without a header from one with a whole header. I want the ID and count to be 0 up to 11 bytes and 33 and 2 from 12 bytes on. At 8 bytes both words have already arrived and the message must still report 0 and 0, while at 12 bytes it reports 33 and 2 although neither flag has changed. Taking the limit from CMessage::kHeaderSize keeps the test tied to the constant that the class itself uses.

Growing prefixes alone leave one case open. Before the header is whole, the message has never held any other ID, so values left over from earlier contents would not show. Once the complete message has been read, I therefore assign only its first 11 bytes. A message that kept its old fields would report 33 and 2, while the correct result is 0 and 0, with both flags false. This is a real situation for a message object that is reused, because Assign replaces the contents.

No program behaviour changes, and the flags expected of the existing rows keep their values. The description at the top of the tests needs a few words, because it lists what the later tests cover and should now include the ID and count of received bytes.

@@ -4,7 +4,8 @@
  * updates the count and length in the header. Writers are checked through BytesOf, while readers
  * start from FromHex, so a mistake made alike on both sides cannot hide. GetNext and GetNextLong
  * share one cursor, so the order of reads matters. Later tests cover what IsValid and
- * IsMessageBuffered accept and how header changes show in the bytes.
+ * IsMessageBuffered accept, which ID and count received bytes give, and how header changes show in
+ * the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -196,26 +197,36 @@
     char const* hex;
     bool valid;
     bool buffered;
+    std::int32_t id;
+    std::int32_t count;
   };
   // Buffered means at least 12 bytes are held and the length word equals their number. Valid also
   // needs an ID other than 0 and a count that suits the body: a body with count 0 is refused, yet
   // a header alone may claim three. Elements are not parsed, so a lone 00 passes with count 1. In
   // the two length cases 12 + 3 = 15 bytes are held, against words of 16 and 14.
+  // A count above the number of body bytes is refused too, and so is a negative one. The ID and
+  // count come from the header whether or not the message is valid, but only from a whole header:
+  // 11 bytes give 0 and 0.
   Case const cases[] = {
-      {"empty reply", "00000005 00000000 0000000C", true, true},
-      {"ID 0", "00000000 00000000 0000000C", false, true},
-      {"header claims three elements", "00000005 00000003 0000000C", true, true},
-      {"13 bytes, count 0", "00000005 00000000 0000000D 00", false, true},
-      {"13 bytes, count 1", "00000005 00000001 0000000D 00", true, true},
-      {"length word above the bytes held", "00000005 00000001 00000010 04000B", false, false},
-      {"length word below the bytes held", "00000005 00000001 0000000E 04000B", false, false},
-      {"11 bytes", "00000005 00000000 000000", false, false},
+      {"empty reply", "00000005 00000000 0000000C", true, true, 5, 0},
+      {"ID 0", "00000000 00000000 0000000C", false, true, 0, 0},
+      {"negative ID", "FFFFFFFE 00000001 0000000D 00", true, true, -2, 1},
+      {"header claims three elements", "00000005 00000003 0000000C", true, true, 5, 3},
+      {"header with a negative count", "00000005 FFFFFFFF 0000000C", false, true, 5, -1},
+      {"13 bytes, count 0", "00000005 00000000 0000000D 00", false, true, 5, 0},
+      {"13 bytes, count 1", "00000005 00000001 0000000D 00", true, true, 5, 1},
+      {"13 bytes, count 2", "00000005 00000002 0000000D 00", false, true, 5, 2},
+      {"length word above the bytes held", "00000005 00000001 00000010 04000B", false, false, 5, 1},
+      {"length word below the bytes held", "00000005 00000001 0000000E 04000B", false, false, 5, 1},
+      {"11 bytes", "00000005 00000000 000000", false, false, 0, 0},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     CMessage m = FromHex(c.hex);
     EXPECT_EQ(m.IsValid(), c.valid);
     EXPECT_EQ(m.IsMessageBuffered(), c.buffered);
+    EXPECT_EQ(m.GetID(), c.id);
+    EXPECT_EQ(m.GetElements(), c.count);
   }
 
   // Null with no bytes still yields a full header; its ID of 0 is what makes it invalid.
@@ -232,6 +243,11 @@
   for (std::size_t held = 1; held < whole.size(); ++held) {
     SCOPED_TRACE(held);
     m.Assign(whole.data(), held);
+    // The ID and count are known once the header is whole, before the message is. Until then both
+    // read 0, even from 8 bytes on, when their own words have arrived.
+    bool const has_header = held >= CMessage::kHeaderSize;
+    EXPECT_EQ(m.GetID(), has_header ? 33 : 0);
+    EXPECT_EQ(m.GetElements(), has_header ? 2 : 0);
     EXPECT_FALSE(m.IsMessageBuffered());
     EXPECT_FALSE(m.IsValid());
   }
@@ -245,6 +261,13 @@
   m.GetNextLong(l);
   EXPECT_EQ(s, 11);
   EXPECT_EQ(l, 250);
+
+  // Given fewer bytes than a header again, the message does not keep its former ID and count.
+  m.Assign(whole.data(), CMessage::kHeaderSize - 1);
+  EXPECT_EQ(m.GetID(), 0);
+  EXPECT_EQ(m.GetElements(), 0);
+  EXPECT_FALSE(m.IsMessageBuffered());
+  EXPECT_FALSE(m.IsValid());
 }
 
 // Assign copies into the block held when it has room, so bytes that lie in
